The count that a build without records keeps is tested for a single job with a quantity of 7, and only up to the board that reaches it. Extend the tests to two jobs whose counts are kept side by side, a job without a quantity that goes on counting without ending the run, and a board that ends after the quantity is reached, which must still be counted. Also check the count text and the reached event. An operator relies on this count after a restart, so a slip here means too many or too few boards.

The present test follows one job, "ab12", through one run. The quantity is 7, a written board brings the kept count to 6, a kRequestFailed board leaves it there, and a second written board brings it to 7 and clears RunFlag. After that it checks that "cd34" reads 0, and it ends. This covers the basic path, but "cd34" reads 0 simply because nothing is kept for it. The check says little about how two real counts live together.

JobCountPath takes only the configuration directory, so the counts of different jobs share one file and are told apart by checksum. Suppose KeepJobCount rewrote that file with only the job it was given. With the present lines the result would still be 7 for "ab12" and 0 for "cd34", and the mistake would pass. If "ab12" is kept at 5 and "cd34" at 40, the same mistake makes "ab12" read 0 instead of 5, and the test fails. So the new case has to keep two nonzero counts, and different ones, so that mixing them up shows as well.

The second gap is a job without a quantity. JobQuantity documents 0 as no limit, and Reached() requires quantity_ > 0. The present lines only use 7, so they cannot notice a limit of 0 being taken as already reached. I start such a job from its kept 40 and end three written boards. The kept count should then be 43, CountText() should give "43" with no slash, Reached() and the event should both be false, and RunFlag should still be 1. I run this on "cd34" while "ab12" is also kept, and read "ab12" again at the end. That shows that a run storing its count after each board leaves the other job's 5 alone, which two direct KeepJobCount calls would not show by themselves.

The third gap is what happens after the quantity is reached. The header says the board in hand at that moment, on a gang's other stations, is finished and counted. The present test stops at 7, so an implementation that capped the count there would pass. One more written board should give a kept count of 8 and the text "8 / 7", with RunFlag still 0. The overshoot is deliberate: those boards exist, and a count that hid them would be wrong for the next run.

The reached event also deserves a check, because it is a separate signal from RunFlag. At 6 of 7 it must not be set, and at 7 it must be. I use IsSet() and not Wait(), since BoardEnded does its work on the calling thread and no waiting is involved. I do not check the event on a JobQuantity built with its quantity already written, because the comment on ReachedEvent() does not settle clearly enough whether the constructor sets it.

The present test builds one BoardEnd and changes its outcome before each call. With more boards to end, and a second test doing the same, that becomes repetitive and easy to get wrong, because a forgotten assignment silently reuses the previous outcome. A small helper in the anonymous namespace that takes the JobQuantity and the outcome makes each board one line. I prefer it to a fixture member, since it needs nothing from the temporary directory. The existing sequence keeps its order and all its checks when it goes through the helper.

RunFlag is process-wide, so the new test must set it to 1 before its boards and put it back to 0 at the end, as the present one does. I place the ASSERT_TRUE calls before RunFlag is set, so an early return cannot leave it at 1 for another test. The EXPECT checks that follow do not return early, so the final store is always reached.

I put the two-job case in its own test, because its failure would point at the shared file, while the existing test goes on describing one job's run from start to overshoot. The comment at the top of the file speaks of one count, so it should now speak of counts, one for each job. The program itself needs no change: each expected value follows from the header comments and from the inline Reached().

@@ -1,6 +1,7 @@
 // Operator mode: the engineer's password kept as an Argon2id hash, owner-only
 // and never in the clear; a wrong password refused after its wait; which runs
-// the lock lets through. And the count a build without records keeps.
+// the lock lets through. And the counts a build without records keeps, one for
+// each job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends one board of the run with this outcome.
+void EndBoard(JobQuantity& quantity, BoardOutcome outcome) {
+    BoardEnd end;
+    end.outcome = outcome;
+    quantity.BoardEnded(end);
 }
 
 class OperatorLockTest : public ::testing::Test {
@@ -90,6 +98,25 @@
     EXPECT_EQ(LockedJob(config), "");
 }
 
+// The jobs' counts share one file; a run of one job, here without a quantity,
+// leaves the other's count alone.
+TEST_F(OperatorLockTest, EachJobKeepsACountOfItsOwnWithoutRecords) {
+    ASSERT_TRUE(KeepJobCount(dir, "ab12", 5));
+    ASSERT_TRUE(KeepJobCount(dir, "cd34", 40));
+    EXPECT_EQ(KeptJobCount(dir, "ab12"), 5);
+    JobQuantity unlimited(0, KeptJobCount(dir, "cd34"));
+    unlimited.KeepIn(dir, "cd34");
+    RunFlag.store(1);
+    for (int board = 0; board < 3; ++board) EndBoard(unlimited, BoardOutcome::kWritten);
+    EXPECT_EQ(KeptJobCount(dir, "cd34"), 43);
+    EXPECT_EQ(unlimited.CountText(), "43");
+    EXPECT_FALSE(unlimited.Reached());
+    EXPECT_FALSE(unlimited.ReachedEvent().IsSet());
+    EXPECT_EQ(RunFlag.load(), 1);  // no quantity: the run goes on
+    EXPECT_EQ(KeptJobCount(dir, "ab12"), 5);
+    RunFlag.store(0);
+}
+
 // Without records, each board written is kept at once, so the next run (or a
 // restart after a crash) goes on from there.
 TEST_F(OperatorLockTest, ACountKeptWithoutRecordsGrowsWithEveryBoardWritten) {
@@ -98,17 +125,21 @@
     JobQuantity quantity(7, KeptJobCount(dir, "ab12"));
     quantity.KeepIn(dir, "ab12");
     RunFlag.store(1);
-    BoardEnd end;
-    end.outcome = BoardOutcome::kWritten;
-    quantity.BoardEnded(end);
-    end.outcome = BoardOutcome::kRequestFailed;
-    quantity.BoardEnded(end);
+    EndBoard(quantity, BoardOutcome::kWritten);
+    EndBoard(quantity, BoardOutcome::kRequestFailed);
     EXPECT_EQ(KeptJobCount(dir, "ab12"), 6);
+    EXPECT_EQ(quantity.CountText(), "6 / 7");
+    EXPECT_FALSE(quantity.ReachedEvent().IsSet());
     EXPECT_EQ(RunFlag.load(), 1);
-    end.outcome = BoardOutcome::kWritten;
-    quantity.BoardEnded(end);
+    EndBoard(quantity, BoardOutcome::kWritten);
     EXPECT_EQ(KeptJobCount(dir, "ab12"), 7);
+    EXPECT_TRUE(quantity.ReachedEvent().IsSet());
     EXPECT_EQ(RunFlag.load(), 0);  // the quantity is reached: the run ends
+    // A board still in hand then (a gang's other station) is counted too.
+    EndBoard(quantity, BoardOutcome::kWritten);
+    EXPECT_EQ(KeptJobCount(dir, "ab12"), 8);
+    EXPECT_EQ(quantity.CountText(), "8 / 7");
+    EXPECT_EQ(RunFlag.load(), 0);
     EXPECT_EQ(KeptJobCount(dir, "cd34"), 0);
     RunFlag.store(0);
 }
